The unfinished-wipe tests spell the same steps out by hand in several places: running a child process and waiting for it, writing a note for a process that has ended, looking for the note's file, and blanking the wiped partition in a copy of the disk. The byte offset and the size of the disk are also recomputed where they are needed, and SetUp mixes formatting a volume with laying out a disk. Please give each of these one home, so that a change to the layout or to the notes is made once. What the tests check must stay as strict as it is.

The tests in this fixture need a disk with two copies of one volume, a process that dies, and notes that claim to come from dead processes. Each of these is built inline today, and several are built twice. Nothing is wrong with the results, but someone who changes the disk layout or the way a note is left behind has to find every copy.

The clearest repetition is the position of the wiped partition. SetUp copies the volume to `kFirstBlock * 512`, `Split` computes the same product into a local `at`, `OutsideBefore` writes it out twice, and the check on `note.start` has its own version with a `UInt64` cast. With `kFirstBlock` at 64 they all mean byte 32768. I want one constant, `kWipedAt`, that carries this value, defined right beside `kFirstBlock` so that it follows from it.

The blanking of the wiped partition is also there twice. `Split` fills the range with zeros in the bytes it has just read, and `OutsideBefore` does the same to a copy of `before`. The test then compares the two results, so the two fills must agree exactly, otherwise the comparison fails for a reason that has nothing to do with the wipe. One member, `Outside`, that takes a disk's bytes by value and returns them with the partition zeroed removes that risk. `Split` calls it on the bytes it read, and the test calls it on `before`.

Taking the vector by value costs nothing new. `Split` copies the whole vector into `*outside` today, and `OutsideBefore` copies `before`. With `Outside` the copy happens when the argument is passed, and the result is moved out. `Split` still assigns `inside` before it calls `Outside`, as it does now before the fill, although the local bytes are no longer altered at all, so the order stops being a trap.

SetUp has two separate jobs after the resources are loaded. It formats and fills an HFS Plus volume, and it builds a partition map around two copies of it. I split them into `MakeMarkedVolume` and `DiskOfTwo`, so that SetUp reads as a short sequence. The expression for the disk's total blocks, written once for the map builder and again for the resize, becomes one local, `diskBlocks`. If the formatted image is 16 MiB, `blocks` is 32768 and the total is 64 + 65536 + 64, which is 65664 blocks, both before and after.

The split needs care with the fatal assertions. `ASSERT_EQ` on the formatter's exit code and `ASSERT_TRUE(m.ok())` return only from the function they stand in, and that function must return void. So `MakeMarkedVolume` hands the bytes back through a pointer, and SetUp wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed format would be reported, yet SetUp would go on to build a disk from an empty vector. With it, SetUp stops at the same point as today.

The inner scope around `MountedImage` has to survive the move. The image is read only after that object has been destroyed, which unmounts and detaches it. If the read moved inside the scope, the bytes could miss what the mount had not yet written. I keep the braces exactly where they are and read the file after them.

The fork and wait sequence appears in `EndedProcess` and again in the test that kills a wipe. Both fork, end the child with `::_exit(0)` if it gets that far, and wait for it. I put this into `RunInProcess`, which takes the body to run in the child and a place for the wait status. `EndedProcess` passes an empty body. The killed wipe passes the recording window and the `Wipe` call. A template parameter for the body is enough here and needs no further header, which is why I prefer it to a `std::function` argument.

`RunInProcess` returns the child's number, or -1 when the fork or the wait did not work. The killed-wipe test then needs a single `ASSERT_GT(child, 0)` in place of two assertions, one on the fork and one on `waitpid`. Nothing is loosened, because either failure gives -1 and fails the assertion. The check that the status is a SIGKILL stays as it is and reads the status of the same child. If the wipe did finish before the kill, the child would now destroy its window before `::_exit(0)`. That has no bearing on the parent, which still reports that the wipe ended too early.

There is one small difference in `EndedProcess`. Today it ignores the result of `waitpid` and returns the child's number regardless, so a failed wait would go unnoticed. It would now answer -1. To make that speak for itself, the function that writes the note asserts that the number is positive before it records anything. On a run where fork and wait succeed, which the tests need anyway, the number is the same kind of number as before.

That function is `LeaveNote`. The case loop and the tail of the second test both set `note.pid` to an ended process and then assert that `RecordUnfinishedWipe` returns 0. In the loop the case's change is applied between the two steps; I apply it first and call `LeaveNote` afterwards. Take a case that moves `start` by 512. Under the present lines the note is recorded with a dead pid and a start of 33280, and under the new lines it is recorded with the same two properties. The order would matter only if a case altered `pid` itself; the cases are about the partition and its disk, so probably none does.

I considered using one ended process for the whole loop, since the number could be taken once before it. I decided against it. The system may hand out a number again, and the longer a number is kept, the more likely it is to name a running program. `LeaveNote` therefore runs a new short-lived process for each note, as the loop does today.

Whether a note's file is there is asked through `::access` in two places with opposite expectations, one `EXPECT_NE` and one `EXPECT_EQ` against 0. Reading which one means present takes a moment. `NoteStands` gives the answer as a bool, so the finished wipe expects false and the refused one expects true. Both failure texts, "the note stayed" and "the note went", remain.

No new test case is needed, because the two tests are themselves what pins this down. The finished wipe must still leave the bytes outside the partition equal to those of `before`, and each refused note must still give `paramErr`, the expected reason, a window count of 0 and a note that stands. I leave the calls to `FinishUnfinishedWipe` inline, since one expects `noErr` and the other a refusal, and a shared wrapper would hide the difference that each test is about.

@@ -20,15 +20,37 @@
 
 const std::string kMarker = "HALVIK-UNFINISHED-WIPE-MARKER:";
 constexpr uint32_t kFirstBlock = 64;
+// The byte of the disk at which the wiped partition begins.
+constexpr size_t kWipedAt = size_t(kFirstBlock) * 512;
+
+// Runs `body` in a process of its own and waits for its end: the process's
+// number, with its wait status in `*status`; -1 when it could not be run or
+// waited for.
+template <class Body>
+pid_t RunInProcess(int* status, Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  return (pid > 0 && ::waitpid(pid, status, 0) == pid) ? pid : -1;
+}
 
 // A process that ran and ended: its number names no running program.
 SInt32 EndedProcess() {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return SInt32(pid);
-}
+  return SInt32(RunInProcess(&status, [] {}));
+}
+
+// Writes the wipe's note as one left by a process that has ended.
+void LeaveNote(UnfinishedWipe* wipe) {
+  wipe->pid = EndedProcess();
+  ASSERT_GT(wipe->pid, 0);
+  ASSERT_EQ(RecordUnfinishedWipe(*wipe), 0);
+}
+
+// The file of the note is there.
+bool NoteStands(const UnfinishedWipe& note) { return ::access(note.Path().c_str(), F_OK) == 0; }
 
 class UnfinishedVolumeWipe : public testsupport::ImageDiskTest {
  protected:
@@ -36,8 +58,15 @@
     testsupport::ImageDiskTest::SetUp();
     if (!testsupport::IsRoot()) GTEST_SKIP() << "unmounting a volume needs root";
     program.reset(new CompiledResources(WipeResourceSource(), true));
-    // One HFS Plus volume most of which is marked files, copied into both
-    // partitions of a map.
+    std::vector<uint8_t> volume;
+    ASSERT_NO_FATAL_FAILURE(MakeMarkedVolume(&volume));
+    length = volume.size();
+    before = DiskOfTwo(volume);
+    disk = dir / "disk.img";
+    testsupport::WriteFile(disk, before);
+  }
+  // The bytes of an HFS Plus volume most of which is marked files.
+  void MakeMarkedVolume(std::vector<uint8_t>* volume) {
     const std::string image = dir / "plus.img";
     testsupport::RunResult r = testsupport::Run({HALVIK_NEWFS_HFS, "-s", "16m", "-v", "Marked", image});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -48,19 +77,21 @@
         hfstest::MakeFile(m.root, hfstest::U("File " + std::to_string(i)), Marker(kMarker, 3000000),
                           Marker(kMarker, 700));
     }
-    const std::vector<uint8_t> volume = testsupport::ReadFile(image);
-    length = volume.size();
-    const uint32_t blocks = uint32_t(length / 512);
-    testsupport::ApplePartitionMapBuilder map(512, kFirstBlock + 2 * UInt64(blocks) + 64);
+    *volume = testsupport::ReadFile(image);
+  }
+  // A disk with the volume copied into both partitions of its map; sets
+  // `wiped` to the map index of the first.
+  std::vector<uint8_t> DiskOfTwo(const std::vector<uint8_t>& volume) {
+    const uint32_t blocks = uint32_t(volume.size() / 512);
+    const UInt64 diskBlocks = kFirstBlock + 2 * UInt64(blocks) + 64;
+    testsupport::ApplePartitionMapBuilder map(512, diskBlocks);
     wiped = map.AddPartition("Wiped", "Apple_HFS", kFirstBlock, blocks);
     map.AddPartition("Kept", "Apple_HFS", kFirstBlock + blocks, blocks);
     std::vector<uint8_t> bytes = map.Build();
-    bytes.resize(size_t(kFirstBlock + 2 * UInt64(blocks) + 64) * 512);
-    std::copy(volume.begin(), volume.end(), bytes.begin() + kFirstBlock * 512);
-    std::copy(volume.begin(), volume.end(), bytes.begin() + kFirstBlock * 512 + length);
-    disk = dir / "disk.img";
-    testsupport::WriteFile(disk, bytes);
-    before = bytes;
+    bytes.resize(size_t(diskBlocks) * 512);
+    std::copy(volume.begin(), volume.end(), bytes.begin() + kWipedAt);
+    std::copy(volume.begin(), volume.end(), bytes.begin() + kWipedAt + volume.size());
+    return bytes;
   }
   void TearDown() override {
     program.reset();
@@ -70,14 +101,12 @@
   void Split(std::string* inside, std::vector<uint8_t>* outside) const {
     std::vector<uint8_t> bytes = testsupport::ReadFile(disk);
     ASSERT_EQ(bytes.size(), before.size());
-    const size_t at = kFirstBlock * 512;
-    inside->assign(reinterpret_cast<const char*>(bytes.data()) + at, length);
-    std::fill(bytes.begin() + at, bytes.begin() + at + length, 0);
-    *outside = bytes;
-  }
-  std::vector<uint8_t> OutsideBefore() const {
-    std::vector<uint8_t> bytes = before;
-    std::fill(bytes.begin() + kFirstBlock * 512, bytes.begin() + kFirstBlock * 512 + length, 0);
+    inside->assign(reinterpret_cast<const char*>(bytes.data()) + kWipedAt, length);
+    *outside = Outside(bytes);
+  }
+  // A disk's bytes with those of the wiped partition as zeros.
+  std::vector<uint8_t> Outside(std::vector<uint8_t> bytes) const {
+    std::fill(bytes.begin() + kWipedAt, bytes.begin() + kWipedAt + length, 0);
     return bytes;
   }
 
@@ -92,19 +121,16 @@
   if (!hfstest::HaveSleuthkit()) GTEST_SKIP() << "no sleuthkit";
   MountedDisk m(disk, wiped);
   ASSERT_TRUE(m.ok());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = 0;
+  const pid_t child = RunInProcess(&status, [&m] {
     // The program, killed once a quarter of the partition is written.
     RecordingWindow window(m.disk.get());
     window.onCheck = [](RecordingWindow& w) {
       if (w.GetMaximum() && w.GetCount() > w.GetMaximum() / 4) ::kill(::getpid(), SIGKILL);
     };
     (void)m.disk->Wipe(&window, false, "Finished");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  });
+  ASSERT_GT(child, 0);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the wipe ended before the kill";
 
   std::string inside;
@@ -116,7 +142,7 @@
   ASSERT_EQ(found.size(), 1u);
   const UnfinishedWipe& note = found[0];
   EXPECT_EQ(note.partition, wiped);
-  EXPECT_EQ(note.start, UInt64(kFirstBlock) * 512);
+  EXPECT_EQ(note.start, UInt64(kWipedAt));
   EXPECT_EQ(note.length, UInt64(length));
   EXPECT_FALSE(note.secure);
   EXPECT_EQ(note.newName, "Finished");
@@ -127,12 +153,12 @@
   EXPECT_EQ(FinishUnfinishedWipe(note, &window, &problem), noErr) << problem;
   EXPECT_EQ(window.GetCount(), window.GetMaximum());
   EXPECT_TRUE(FindUnfinishedWipes().empty());
-  EXPECT_NE(::access(note.Path().c_str(), F_OK), 0) << "the note stayed";
+  EXPECT_FALSE(NoteStands(note)) << "the note stayed";
   m.Close();
 
   ASSERT_NO_FATAL_FAILURE(Split(&inside, &outside));
   EXPECT_EQ(Occurrences(inside, kMarker), 0u);
-  EXPECT_TRUE(outside == OutsideBefore()) << "the map or the other volume changed";
+  EXPECT_TRUE(outside == Outside(before)) << "the map or the other volume changed";
   const std::string image = dir / "finished.img";
   testsupport::WriteFile(image, std::vector<uint8_t>(inside.begin(), inside.end()));
   const testsupport::RunResult fsstat = testsupport::Run({"fsstat", image});
@@ -168,15 +194,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UnfinishedWipe note = described;
-    note.pid = EndedProcess();
     c.change(&note);
-    ASSERT_EQ(RecordUnfinishedWipe(note), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveNote(&note));
     RecordingWindow window;
     std::string problem;
     EXPECT_EQ(FinishUnfinishedWipe(note, &window, &problem), paramErr);
     EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
     EXPECT_EQ(window.GetCount(), 0u);
-    EXPECT_EQ(::access(note.Path().c_str(), F_OK), 0) << "the note went";
+    EXPECT_TRUE(NoteStands(note)) << "the note went";
     ForgetUnfinishedWipe(note);
   }
   EXPECT_TRUE(testsupport::ReadFile(disk) == bytes) << "the disk was written";
@@ -184,8 +209,7 @@
   // Offered once its process is gone; not when the file is damaged or
   // others may write it.
   UnfinishedWipe note = described;
-  note.pid = EndedProcess();
-  ASSERT_EQ(RecordUnfinishedWipe(note), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveNote(&note));
   EXPECT_EQ(FindUnfinishedWipes().size(), 1u);
   ASSERT_EQ(::chmod(note.Path().c_str(), 0644), 0);
   EXPECT_TRUE(FindUnfinishedWipes().empty()) << "readable by others";
